Only single-note writes refuse text over the note size limit. Creating a note or writing a batch of notes skips that check, so either can store a note the vault cannot read back. Creating a note also looks for an existing entry first and then saves with a call that replaces, so a file that appears in between is overwritten. Creation and batches should refuse oversized notes with the same error as a single write, a batch before anything is saved. Creating a note should report that the path exists rather than replace what is there.

Three functions put note text on disk here: `write_note`, `write_notes` and `create_note`. Only `write_note` compares `text.size()` with `size::kMaxNoteBytes`, and the comment beside it states the rule as a general one: a note the vault could not read back is never written. The loop in `write_notes` goes from the path and read-only checks straight to `resolve_mutating`, `index_accepts` and `regular_or_absent`. `create_note` goes from the read-only check to `resolve_mutating`, `index_accepts` and the save. So the rule holds for one of the three functions and is silently absent from the other two.

The consequence is worse than a missing error message. An oversized note that gets through is stored successfully, and the caller is told that all went well. The failure only surfaces later, when something tries to read the note and the vault's read cap refuses it. By then the command that caused it is long finished. A refusal at the time of writing costs nothing, because the text is still in the caller's hands.

`create_note` has a second weakness. It calls `occupied` on the resolved path, returns `Error::exists` when something is there, and then calls `vault.save`, which replaces whatever is at the target. Nothing ties the look to the save. The vault lock keeps out other writers that honour it, but not an editor or a sync client that works in the same folder. A file that such a program drops at the path between the two steps is overwritten, and the function still reports a successful creation.

The cure for that is already in use next door. `create_file` saves with `save_new`, which only ever creates and decides at the moment of publication, and it translates the vault's `Exists` kind to `Error::exists(path)`. I want `create_note` to save in the same way. I put the call and the translation into one local function, `save_absent`, so that the two creators cannot drift apart in how they report a taken path.

I keep the early `occupied` look in `create_note`. It is what lets a taken path be reported as such on a read-only vault, and the function's comment promises that order. Dropping it in favour of `save_new` alone would make a read-only session answer with the read-only error for an existing note, which is a visible change that nobody asks for. So the early look decides the ordinary case, and `save_new` covers the moment after it.

For the size I considered copying the comparison from `write_note` into the two other functions. That is the smallest change, but this kind of repetition is how the rule came to be missing in the first place. The sequence of `resolve_mutating` and `index_accepts` is spelled out in all five writing functions, and three of them add `regular_or_absent`. I would rather name these steps once: `note_fits` for the limit, `change_target` for resolving and the index rule, and `save_target` for those two plus the regular-file test. Each function then shows which guarantees it takes.

The two target functions stay separate on purpose. A creation must not run `regular_or_absent`, because a FIFO or a folder already at the path should be reported as existing, not as something other than a regular file. That is what `create_file` does today, since it leaves the question to `save_new`. `save_target` is therefore for saves that may replace, and `change_target` alone is for saves that only create.

The order of errors needs care, because callers can tell the kinds apart. `write_note` reports a bad path first, then a read-only vault, then the size, and only then a reserved path or a refusal from the index. I keep that sequence by calling `note_fits` where the comparison stands now, ahead of `save_target`. Inside `save_target` the order is again the vault, the index and the regular-file test, so `write_note` and `write_file` return the same error as before for any given input.

`write_notes` is less direct, because on a writable vault it skips `note_path` and relies on `resolve_mutating` for the path checks. If I simply returned the size error ahead of that call, an oversized text aimed at a path outside the vault would be reported as too large, whereas today the path is blamed. The loop already has a branch that repeats `note_path` to find the right error, so an oversized text takes that branch as well. There the path error comes first, then the read-only error, then the size, which matches `write_note`. The ordinary item still resolves its path only once.

Take a batch of two items: `a.md` with the text "x", and `b.md` with a text one byte longer than `size::kMaxNoteBytes`. Under the present lines both items pass the loop and both are handed on to be saved, so `b.md` ends up on disk in a form the vault refuses to read. Under the new lines the second item makes `fits` hold an error, `note_path` accepts `b.md`, the vault is writable, and the function returns `note_too_large` for `b.md`. This happens while the batch is still being assembled, so `a.md` is not written either.

For creation, take `create_note("new.md", "mine")` where nothing exists when `occupied` looks, and another program then writes "theirs" to `new.md`. The present code calls `save`, replaces "theirs" with "mine", and goes on to index it. With the new lines `save_new` fails with `Exists`, the caller gets `Error::exists` for `new.md`, the file still holds "theirs", and `update_indexes` is not reached. When nobody interferes, the note is created and indexed as it is today.

The boundary stays as it is in `write_note`: the comparison is strictly greater, so a text of exactly `size::kMaxNoteBytes` bytes is accepted in all three functions. Files that are not notes get no size limit from this. `write_file` and `create_file` do not compare sizes now, and the rule I am applying is about notes, so `note_fits` is not called for them.

Callers need no adjustment. The daily note and the random note name go through `create_note` with small texts and already have to cope with an error from it. Batch commands go through `write_notes`, which can already refuse a whole plan over one bad path, so an oversized item is one more reason of the same kind. A rename probably writes its link rewrites the same way, and there a refusal is better than leaving a linking note unreadable.

Tests should pin down the refusals and their order. An oversized `create_note` fails with the note-too-large kind and leaves no file, but reports an existing path or a read-only vault first. A batch with one oversized item fails in the same way, and the valid items before it are absent from disk. An oversized item with a path outside the vault still gives the path error. The interleaved creation is hard to stage without a hook between the look and the save, so I would cover `Exists` for ordinary taken paths and rely on the contract of `save_new` for the rest.

@@ -73,6 +73,45 @@
   return std::unexpected(Error::vault(fmt::format("`{}` is not a regular file", shown)));
 }
 
+// A note the vault could not read back is never written, whichever operation brings the text. A
+// text of exactly the limit still fits. Other files have no such limit here.
+std::expected<void, Error> note_fits(std::string_view path, std::string_view text) {
+  if (text.size() > size::kMaxNoteBytes) {
+    return std::unexpected(Error::note_too_large(path, text.size(), size::kMaxNoteBytes));
+  }
+  return {};
+}
+
+// Where a change to `path` goes on disk, once the vault and the index both allow it. The index's
+// own path rule is checked here so that a path it would refuse is never written.
+std::expected<std::filesystem::path, Error> change_target(const ::vault::Vault& vault, std::string_view path,
+                                                          bool is_file) {
+  auto resolved = vault.resolve_mutating(path);
+  if (!resolved) return std::unexpected(error::from_vault(std::move(resolved.error())));
+  if (auto ok = index_accepts(path, is_file); !ok) return std::unexpected(ok.error());
+  return std::move(*resolved);
+}
+
+// The target of a save that may replace what is there, which must then be a regular file. Saves
+// that only create use `change_target` and `save_absent` instead.
+std::expected<std::filesystem::path, Error> save_target(const ::vault::Vault& vault, std::string_view path,
+                                                        bool is_file) {
+  auto target = change_target(vault, path, is_file);
+  if (!target) return target;
+  if (auto ok = regular_or_absent(*target, path); !ok) return std::unexpected(ok.error());
+  return target;
+}
+
+// Saves without ever replacing. Whether the path is free is decided as the file is published, so
+// an entry that another program has just put there is kept and reported as `exists`.
+std::expected<void, Error> save_absent(::vault::Vault& vault, const std::filesystem::path& target,
+                                       std::string_view shown, std::string_view bytes) {
+  auto saved = vault.save_new(target, bytes);
+  if (saved) return {};
+  if (saved.error().kind == ::vault::ErrorKind::Exists) return std::unexpected(Error::exists(shown));
+  return std::unexpected(error::from_vault(std::move(saved.error())));
+}
+
 }  // namespace
 
 // Returns the trimmed spelling, not the resolved location: " a.md " gives "a.md". Resolving serves
@@ -143,14 +182,9 @@
   auto p = note_path(path);
   if (!p) return std::unexpected(p.error());
   if (read_only()) return std::unexpected(Error::read_only());
-  // A note the vault could not read back is never written.
-  if (text.size() > size::kMaxNoteBytes) return std::unexpected(Error::note_too_large(*p, text.size(), size::kMaxNoteBytes));
-  auto resolved = vault.resolve_mutating(*p);
-  if (!resolved) return std::unexpected(error::from_vault(std::move(resolved.error())));
-  // The index's own path rule is checked first so that a path it would
-  // refuse is never written.
-  if (auto ok = index_accepts(*p, false); !ok) return std::unexpected(ok.error());
-  if (auto ok = regular_or_absent(*resolved, *p); !ok) return std::unexpected(ok.error());
+  if (auto ok = note_fits(*p, text); !ok) return std::unexpected(ok.error());
+  auto resolved = save_target(vault, *p, false);
+  if (!resolved) return std::unexpected(resolved.error());
   auto unchanged = vault.save(*resolved, text);
   if (!unchanged) return std::unexpected(error::from_vault(std::move(unchanged.error())));
   if (auto r = update_indexes(*p, text); !r) return std::unexpected(r.error());
@@ -168,19 +202,20 @@
   batch.reserve(items.size());
   for (const auto& [path, text] : items) {
     const std::string_view trimmed = text::trim(path);
-    // The checks of `note_path`, then the read-only vault, come first; on a
-    // writable vault `resolve_mutating` makes the path's checks itself.
-    if (!is_markdown(trimmed) || read_only()) {
+    // The checks of `note_path`, then the read-only vault, then the size come
+    // first; for an item that passes, `save_target` makes the path's checks
+    // itself, so the path is walked once.
+    const auto fits = note_fits(trimmed, text);
+    if (!is_markdown(trimmed) || read_only() || !fits) {
       // Repeats the check to get the right error: a bad path is reported ahead of the read-only
-      // vault, the same order as in `write_note`.
+      // vault, and both ahead of the size, the same order as in `write_note`.
       auto p = note_path(path);
       if (!p) return std::unexpected(p.error());
-      return std::unexpected(Error::read_only());
-    }
-    auto resolved = vault.resolve_mutating(trimmed);
-    if (!resolved) return std::unexpected(error::from_vault(std::move(resolved.error())));
-    if (auto ok = index_accepts(trimmed, false); !ok) return std::unexpected(ok.error());
-    if (auto ok = regular_or_absent(*resolved, trimmed); !ok) return std::unexpected(ok.error());
+      if (read_only()) return std::unexpected(Error::read_only());
+      return std::unexpected(fits.error());
+    }
+    auto resolved = save_target(vault, trimmed, false);
+    if (!resolved) return std::unexpected(resolved.error());
     // Entry i of `paths`, `batch` and `items` is the same note; the progress counts below rely on
     // that.
     paths.emplace_back(trimmed);
@@ -360,10 +395,8 @@
 std::expected<bool, Error> Session::write_file(std::string_view path, std::string_view text) {
   if (is_markdown(path)) return write_note(path, text);
   if (read_only()) return std::unexpected(Error::read_only());
-  auto resolved = vault.resolve_mutating(path);
-  if (!resolved) return std::unexpected(error::from_vault(std::move(resolved.error())));
-  if (auto ok = index_accepts(path, true); !ok) return std::unexpected(ok.error());
-  if (auto ok = regular_or_absent(*resolved, path); !ok) return std::unexpected(ok.error());
+  auto resolved = save_target(vault, path, true);
+  if (!resolved) return std::unexpected(resolved.error());
   auto unchanged = vault.save(*resolved, text);
   if (!unchanged) return std::unexpected(error::from_vault(std::move(unchanged.error())));
   if (unbuilt_for_change()) return !*unchanged;
@@ -371,24 +404,20 @@
   return !*unchanged;
 }
 
-// Leaves the existence test to `save_new`, whose `Exists` error is translated, so there is no
-// separate look at the path beforehand.
+// Leaves the existence test to `save_absent`, so there is no separate look at the path beforehand.
 std::expected<void, Error> Session::create_file(std::string_view path, std::string_view bytes) {
   if (read_only()) return std::unexpected(Error::read_only());
-  auto resolved = vault.resolve_mutating(path);
-  if (!resolved) return std::unexpected(error::from_vault(std::move(resolved.error())));
-  if (auto ok = index_accepts(path, true); !ok) return std::unexpected(ok.error());
-  if (auto saved = vault.save_new(*resolved, bytes); !saved) {
-    if (saved.error().kind == ::vault::ErrorKind::Exists) return std::unexpected(Error::exists(path));
-    return std::unexpected(error::from_vault(std::move(saved.error())));
-  }
+  auto target = change_target(vault, path, true);
+  if (!target) return std::unexpected(target.error());
+  if (auto saved = save_absent(vault, *target, path, bytes); !saved) return std::unexpected(saved.error());
   if (auto r = index.add_file(path); !r) return std::unexpected(error::from_index(std::move(r.error())));
   return {};
 }
 
 // Looks for an existing entry before asking whether the vault is read-only, so a taken path is
 // reported as such even there. That is why the path is resolved once for looking and again for
-// writing.
+// writing. The look settles only the order of the errors; that nothing is replaced is ensured by
+// the save itself.
 std::expected<void, Error> Session::create_note(std::string_view path, std::string_view text) {
   auto p = note_path(path);
   if (!p) return std::unexpected(p.error());
@@ -398,11 +427,11 @@
   if (!taken) return std::unexpected(taken.error());
   if (*taken) return std::unexpected(Error::exists(*p));
   if (read_only()) return std::unexpected(Error::read_only());
-  auto target = vault.resolve_mutating(*p);
-  if (!target) return std::unexpected(error::from_vault(std::move(target.error())));
-  if (auto ok = index_accepts(*p, false); !ok) return std::unexpected(ok.error());
-  auto saved = vault.save(*target, text);
-  if (!saved) return std::unexpected(error::from_vault(std::move(saved.error())));
+  if (auto ok = note_fits(*p, text); !ok) return std::unexpected(ok.error());
+  auto target = change_target(vault, *p, false);
+  if (!target) return std::unexpected(target.error());
+  // Another program may have taken the path since the look above.
+  if (auto saved = save_absent(vault, *target, *p, text); !saved) return std::unexpected(saved.error());
   return update_indexes(*p, text);
 }
 
